The checks that read the map screen, showsTurnOf and showsDrawnMap, only work on screenshots of the 1280x1024 test screen. They look for the end-turn line and the plain tiles at fixed pixels and demand fixed pixel counts, although the rest of showsDrawnMap already follows the picture's own size. We want both to judge a map screenshot of another size or shape as well, including one wider than 16:10, so that a tour can run on a different screen. Answers for 1280x1024 pictures must stay exactly as they are, and an empty picture must still fail.

Both checks mix two ways of measuring. showsDrawnMap takes w and h from the picture, builds the middle half and the side fifths from them, and gives the same two numbers to MapCamera. In the same condition, however, it counts plain tiles inside kStillPart, which is a fixed rectangle, and compares with 20000 and 10000, which are fixed counts. The ship test at the end asks for 50 pixels in the player colours, whatever size a ship has on the picture.

showsTurnOf is fixed altogether. It counts inside kEndTurnLine and wants at least 100 pixels of one colour and at most 10 of the other. The header computes kEndTurnLine for the 1280x1024 screen, and it works out to left 367, top 179, right 960 and bottom 249.

A 640x512 screenshot shows the consequence. It has the same shape at half the scale, so its end-turn line should lie at about rows 90 to 124. The present code counts rows 179 to 248, which do not touch the line at all. Unless something else there happens to have the right colour, the answer is false for both players, and a tour that waits with snapUntil for the turn to change runs into its time limit.

With the region scaled, the same picture is read in the rectangle 184, 90, 480, 125. That is 296 by 35 pixels, or 10360, against 593 by 70, or 41510, on the test screen. Keeping the same share turns 100 into 24 and 10 into 2. For showsDrawnMap the tile band becomes 120 to 520 across the full height, the 20000 tile pixels become 5000, and the 10000 per side become 2500.

Plain proportional scaling is not enough for other shapes. The header says that the panels and help lines are laid out for 16:10 and shrink towards the middle on narrower screens. The shrink applies to both directions, so on a narrow screen the offsets from the middle follow the width, vertically too. On a screen wider than 16:10 the layout probably keeps its full size for that height and stays centred, which makes its effective width eight fifths of the height.

That gives one quantity to work with: the smaller of the picture's width and eight fifths of its height. Every offset from the middle is multiplied by it and divided by kScreenWidth. On 1920x1080 the layout is 1728 wide, and the end-turn line comes out as 592, 91, 1392, 185. The present rectangle overlaps that only in rows 179 to 184, and it stops at column 960, halfway along the line.

The side fifths need the same care on a wide screen. The panels belong to the layout, so I measure a fifth of the layout's width and add the margin beside it. On 1920x1080 that is 96 plus 345, or 441 columns, where w / 5 gives 384. For every picture of 16:10 or narrower the margin is 0 and the result is w / 5 as now. The inView test has to use the same reach, because it decides which ships are hidden behind the panels.

For the counts I keep the share of the region instead of inventing a factor for each one. Each limit was chosen for a known rectangle on the test screen, so the limit on another picture is that number times the area of the new rectangle, divided by the area of the old one. This is close to what the lit check already does when it asks for a tenth of the middle half.

The ship is the one case without a fixed rectangle, since its box comes from the camera. I could scale its 50 by the height or by the whole picture, but both guess how the map's projection treats the aspect ratio. It is safer to ask MapCamera: a second camera for the 1280x1024 screen, with its pointer in the middle as well, projects the same square, and the two box areas give the ratio. For that I split the box computation out of countOnCell, whose result does not change.

Lower limits need a floor. The header says that capture returns an empty picture when the screen cannot be read, and scaling by an area of 0 would turn the lower limit of 100 into 0. A count of 0 would then satisfy it, and showsTurnOf would accept an empty picture for either player. Every scaled lower limit is therefore at least 1. The upper limit of 10 may fall to 0, which only makes the check stricter.

The empty picture also has to fail in showsDrawnMap. There the lit comparison is 0 < 0, which does not reject it, so the tile count must do so. With the floor that comparison is 0 < 1, and the function returns false before any camera is built for a picture without a size.

On the test screen nothing may shift. The layout width is the smaller of 1280 and 1638, so offsets are multiplied by 1280 and divided by 1280, which is exact in integers. The area ratios have equal numerator and denominator, so the limits come out as 100, 10, 20000, 10000 and 50. The two cameras get identical arguments, so the ship boxes agree as well. The products need 64 bits, because 20000 times 819200 pixels does not fit in an int.

I considered passing the regions and limits in as parameters. The tours call both functions with just the picture and the player, or the picture, map and ships, and the picture already carries its size. Deriving everything from it keeps those calls as they are. I leave isPlainTile and the other colour tests alone, since a colour does not depend on the size of the screen.

A test can paint synthetic pictures. A reddish block filling 184, 90, 480, 125 on a black 640x512 picture should count as player 0's turn and not as player 1's, and the matching block should do so on 1920x1080. An empty picture should fail for both players, and on 1280x1024 exactly 100 reddish pixels should pass where 99 fail. The assumption about screens wider than 16:10 still has to be checked against a real screenshot of the program.

@@ -5,12 +5,15 @@
  * found by a breadth-first search, then plays each one in a fresh world through playThrough; that
  * play fills in halfway1 and the stocks. The colour predicates are plain channel thresholds.
  * showsShip and countOnCell sample the picture at points projected through a MapCamera, and
- * showsDrawnMap combines all of them into one check of a map screenshot.
+ * showsDrawnMap combines all of them into one check of a map screenshot. The regions and pixel
+ * counts of showsTurnOf and showsDrawnMap are measured on the 1280x1024 test screen and carried
+ * over to the size and shape of the picture at hand.
  */
 #include "support/BattlePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/Model.h"
 #include "game/Node.h"
@@ -25,6 +28,13 @@
 // Close enough for player 0's ship to wait one step out and player 1's to
 // reach the node beside it in two.
 constexpr int kHomesApart = 4;
+
+// The shape the panels and help lines are laid out for, 16:10 in lowest terms.
+constexpr int kLayoutAcross = 8;
+constexpr int kLayoutDown = 5;
+
+// The fifth of the test screen that holds the left side panel; the right one is as large.
+constexpr ScreenRect kSidePanel{0, 0, kScreenWidth / 5, kScreenHeight};
 
 Cell cellOf(const MapNode& node) {
     return {node.gridX, node.gridZ};
@@ -162,12 +172,65 @@
     return isNear(p, {51, 51, 153}, 16);
 }
 
-// The player's colour must appear at least 100 times and the other at most 10. A line showing both
-// colours, or neither, counts as nobody's turn. Any player other than 1 is checked as player 0.
+namespace {
+
+// The width the panels and help lines take up: all of a screen of 16:10 or narrower, where they
+// shrink to fit, and the middle 16:10 part of a wider one.
+int layoutWidth(const Picture& picture) {
+    return std::min(picture.width(), picture.height() * kLayoutAcross / kLayoutDown);
+}
+
+// Where a region measured on the test screen lies on the picture. The layout shrinks and grows
+// about the middle by the same factor across and down. For example, the end-turn line
+// {367, 179, 960, 249} becomes {592, 91, 1392, 185} on a 1920x1080 picture.
+ScreenRect laidOutOn(const Picture& picture, const ScreenRect& onTestScreen) {
+    const int width = layoutWidth(picture);
+    const auto aboutMiddle = [width](int pixel, int testMiddle, int middle) {
+        return middle + (pixel - testMiddle) * width / kScreenWidth;
+    };
+    const int middleX = picture.width() / 2;
+    const int middleY = picture.height() / 2;
+    return {aboutMiddle(onTestScreen.left, kScreenWidth / 2, middleX),
+            aboutMiddle(onTestScreen.top, kScreenHeight / 2, middleY),
+            aboutMiddle(onTestScreen.right, kScreenWidth / 2, middleX),
+            aboutMiddle(onTestScreen.bottom, kScreenHeight / 2, middleY)};
+}
+
+// How far the side panels reach in from either edge: a fifth of the layout, and the margin beside
+// the layout on a screen wider than 16:10.
+int panelReach(const Picture& picture) {
+    const int width = layoutWidth(picture);
+    return (picture.width() - width) / 2 + width / 5;
+}
+
+std::int64_t areaOf(const ScreenRect& rect) {
+    return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The pixel count that is the same share of `region` as `count` is of the region it was measured
+// in on the test screen.
+int sameShare(int count, const ScreenRect& region, const ScreenRect& onTestScreen) {
+    return static_cast<int>(count * areaOf(region) / areaOf(onTestScreen));
+}
+
+// The same for a count that must be reached: never 0, so that an empty picture reaches none.
+int leastShare(int count, const ScreenRect& region, const ScreenRect& onTestScreen) {
+    return std::max(1, sameShare(count, region, onTestScreen));
+}
+
+}  // namespace
+
+// On the test screen the player's colour must appear at least 100 times and the other at most 10;
+// on another picture the same shares of the line count. A line showing both colours, or neither,
+// counts as nobody's turn. Any player other than 1 is checked as player 0.
 bool showsTurnOf(const Picture& picture, int player) {
-    const int bluish = picture.count(kEndTurnLine, isBluish);
-    const int reddish = picture.count(kEndTurnLine, isReddish);
-    return player == 1 ? bluish >= 100 && reddish <= 10 : reddish >= 100 && bluish <= 10;
+    const ScreenRect line = laidOutOn(picture, kEndTurnLine);
+    const int bluish = picture.count(line, isBluish);
+    const int reddish = picture.count(line, isReddish);
+    const int enough = leastShare(100, line, kEndTurnLine);
+    const int stray = sameShare(10, line, kEndTurnLine);
+    return player == 1 ? bluish >= enough && reddish <= stray
+                       : reddish >= enough && bluish <= stray;
 }
 
 // The region is clamped to the picture before scanning. For example, passing pixels on rows 10 and
@@ -206,17 +269,24 @@
     return black >= 3;
 }
 
-int countOnCell(const Picture& picture, const MapCamera& camera, Cell cell, double y, double reach,
-                const std::function<bool(Pixel)>& test) {
+namespace {
+
+// The screen box of the square reaching that far around the cell's centre at height y.
+ScreenRect cellBox(const MapCamera& camera, Cell cell, double y, double reach) {
     // Projects two opposite corners of the square and takes their screen bounds. The +1 keeps the
     // pixel under each truncated far edge inside the box.
     const ScreenPoint low = camera.projectOnCell(cell.gridX, cell.gridZ, -reach, y, -reach);
     const ScreenPoint high = camera.projectOnCell(cell.gridX, cell.gridZ, reach, y, reach);
-    const ScreenRect box{static_cast<int>(std::min(low.x, high.x)),
-                         static_cast<int>(std::min(low.y, high.y)),
-                         static_cast<int>(std::max(low.x, high.x)) + 1,
-                         static_cast<int>(std::max(low.y, high.y)) + 1};
-    return picture.count(box, test);
+    return {static_cast<int>(std::min(low.x, high.x)), static_cast<int>(std::min(low.y, high.y)),
+            static_cast<int>(std::max(low.x, high.x)) + 1,
+            static_cast<int>(std::max(low.y, high.y)) + 1};
+}
+
+}  // namespace
+
+int countOnCell(const Picture& picture, const MapCamera& camera, Cell cell, double y, double reach,
+                const std::function<bool(Pixel)>& test) {
+    return picture.count(cellBox(camera, cell, y, reach), test);
 }
 
 namespace {
@@ -235,25 +305,42 @@
 }  // namespace
 
 // The screen-wide checks come first. For a 1000x800 screen the middle half is 500x400, which is
-// 200000 pixels, and at least a tenth of them (20000) must be lit. Kind kStillPart then needs
-// 20000 plain tile pixels, and each side fifth needs 10000 coloured ones. An empty ship list
-// passes once those checks hold.
+// 200000 pixels, and at least a tenth of them (20000) must be lit. On the test screen kStillPart
+// then needs 20000 plain tile pixels, each side panel's part 10000 coloured ones, and the box
+// around a ship 50 in a player's colour; on another picture the same shares of those regions are
+// needed. An empty ship list passes once the screen-wide checks hold.
 bool showsDrawnMap(const Picture& picture, const GrownMap& map, const std::vector<Cell>& ships) {
     const int w = picture.width();
     const int h = picture.height();
     const ScreenRect middle{w / 4, h / 4, 3 * w / 4, 3 * h / 4};
     const int lit = picture.count(middle, [](Pixel p) { return !isBlack(p); });
-    if (lit * 10 < w * h / 4 || picture.count(kStillPart, isPlainTile) < 20000 ||
-        picture.count({0, 0, w / 5, h}, isColoured) < 10000 ||
-        picture.count({w - w / 5, 0, w, h}, isColoured) < 10000) {
+    // The still part keeps the full height of the picture, whatever its shape.
+    const ScreenRect band = laidOutOn(picture, kStillPart);
+    const ScreenRect still{band.left, 0, band.right, h};
+    const int panel = panelReach(picture);
+    const ScreenRect leftPanel{0, 0, panel, h};
+    const ScreenRect rightPanel{w - panel, 0, w, h};
+    const int enoughColoured = leastShare(10000, leftPanel, kSidePanel);
+    if (lit * 10 < w * h / 4 ||
+        picture.count(still, isPlainTile) < leastShare(20000, still, kStillPart) ||
+        picture.count(leftPanel, isColoured) < enoughColoured ||
+        picture.count(rightPanel, isColoured) < enoughColoured) {
         return false;
     }
     const MapCamera camera(map, w, h, {w / 2, h / 2});
+    // The same view on the test screen, to tell how large a ship's box is there.
+    const MapCamera testCamera(map, kScreenWidth, kScreenHeight,
+                               {kScreenWidth / 2, kScreenHeight / 2});
     return std::all_of(ships.begin(), ships.end(), [&](Cell cell) {
         const ScreenPoint seen = camera.projectOnCell(cell.gridX, cell.gridZ, 0, 0, 0);
         // Ships behind the side panels or off the screen are not checked and count as shown.
-        const bool inView = seen.x > w / 5 && seen.x < w - w / 5 && seen.y > 0 && seen.y < h;
-        return !inView || (showsShip(picture, camera, cell) &&
-                           countOnCell(picture, camera, cell, 0.25, 0.6, isPlayerColour) >= 50);
+        const bool inView = seen.x > panel && seen.x < w - panel && seen.y > 0 && seen.y < h;
+        if (!inView) {
+            return true;
+        }
+        const int enough = leastShare(50, cellBox(camera, cell, 0.25, 0.6),
+                                      cellBox(testCamera, cell, 0.25, 0.6));
+        return showsShip(picture, camera, cell) &&
+               countOnCell(picture, camera, cell, 0.25, 0.6, isPlayerColour) >= enough;
     });
 }
